A checkable group box that goes through DrawFramesAsDesigned loses its check box. Only the caption and the border are drawn, so the user cannot see whether the frame is on or off, and nothing marks the frame when it has keyboard focus. Checkable frames should show the platform's check box in front of the caption, clickable and in its current state, with the border line breaking behind both and a focus mark when focused. This should also work when the caption is empty. Plain frames must look exactly as they do now, and the border line must keep its height.

QGroupBox leaves all of its painting and geometry to the style. When it is checkable, it sets SC_GroupBoxCheckBox in the option's subControls and puts State_On or State_Off into the state. The present drawComplexControl reads neither. It draws the border with qDrawShadeRect, draws the caption with drawItemText, and then returns. A checkable frame therefore looks the same as a plain one, whether it is on or off.

The geometry has the same gap. The switch in subControlRect answers for the label and the frame, but it has no case for the check box, which probably ends up with an empty rectangle. Qt's hit test asks the style for these rectangles, so there is no box to click. A click on the caption probably still toggles the frame, which makes matters worse: the children become enabled or disabled and the frame gives no visible reason.

I could hand checkable frames back to QProxyStyle::drawComplexControl and its matching subControlRect. That is less code, but those frames would then get the platform's border and caption position, and a form that mixes both kinds would look inconsistent. DrawFramesAsDesigned promises the designed look for each QGroupBox in the window, so I prefer to keep the layout here and borrow only the indicator. PE_IndicatorCheckBox through drawPrimitive gives the platform's own box, including its disabled and pressed looks, because the whole QStyleOption state is copied across.

The size of the indicator needs care. The border line runs at half the caption's height, and the forms rely on a control placed 16 pixels into a frame standing below that line. Some platforms have indicators taller than a line of text. Letting such an indicator stretch the caption row would push the line down and break that promise, so I limit both its width and its height to the caption's height and centre it vertically in the caption row. The frame and contents rectangles then need no change at all.

Take a caption 60 pixels wide in a font 16 pixels high, with a 14 by 14 indicator and a label spacing of 6. Today the label rectangle is 64 wide and starts at x = 6, so its text starts at 8, whether the frame is checkable or not. In the new layout a checkable frame has its box at x = 8, y = 1, covering columns 8 to 21. The label rectangle starts at 26 and its text at 28, which is exactly 6 pixels after the box. With a 20 by 20 indicator the box shrinks to 16 by 16 at y = 0, and the label rectangle starts at 28.

The break in the border has to follow this. At present the clip excludes the caption only, and only when the text is not empty. I build the excluded rectangle from the caption, if there is text, united with the box widened by kCaptionGap on either side, if there is a box. In the first example the break runs from column 6 to column 89. With an empty caption it covers only columns 6 to 23, so the line does not run through the box. A plain frame without text still gets no clip.

Keyboard focus belongs to the same work, because a checkable QGroupBox accepts focus and the space key toggles it. Without a mark, a user who tabs through the form cannot tell where the focus is. I draw PE_FrameFocusRect around the caption, or around the widened box when there is no text. Whether a focus rectangle appears only after keyboard navigation remains the platform style's decision. I keep this drawing behind the check that a box exists, so a plain frame that has somehow been given focus does not change its look.

For a plain frame the new check box rectangle is empty, so the caption still starts at kCaptionIndent, the excluded rectangle equals the caption, and drawing returns straight after the text. Both overrides take the box from one helper, so what is painted and what is clickable cannot drift apart. The comment on the two constants speaks only of the caption, so it has to cover the check box as well.

A test should ask the style of a checkable frame for its rectangles. It should pin that the box is not empty and no taller than the caption, that it lies to the left of the label's text, and that the frame and contents rectangles equal those of a plain frame with the same font and size. A simulated click at the centre of the box should flip isChecked. A plain frame's label rectangle should still start at 6. Rendering a checkable frame with an empty caption is worth a look too, since its break depends on the box alone.

@@ -6,13 +6,15 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tolvan {
 namespace {
 
-// The caption starts this far from the frame's left edge, and the border stops this far short
-// of the caption on either side (pixels).
+// The caption, or the check box before it in a checkable frame, starts this far from the
+// frame's left edge, and the border stops this far short of them on either side (pixels).
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
@@ -29,8 +31,10 @@
     }
     const int caption_height = frame->fontMetrics.height();
     switch (part) {
+      case SC_GroupBoxCheckBox:
+        return CheckBoxRect(*frame, widget);
       case SC_GroupBoxLabel:
-        return {kCaptionIndent, 0,
+        return {CaptionLeft(*frame, widget), 0,
                 frame->fontMetrics.horizontalAdvance(frame->text) + 2 * kCaptionGap,
                 caption_height};
       case SC_GroupBoxFrame:
@@ -51,13 +55,51 @@
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect box = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect box_with_gap = box.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    // The border breaks behind whatever stands on it.
+    QRect covered;
+    if (!frame->text.isEmpty()) covered = caption;
+    if (!box.isEmpty()) covered = covered.united(box_with_gap);
     painter->save();
-    if (!frame->text.isEmpty()) painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
+    if (!covered.isEmpty()) painter->setClipRegion(QRegion(frame->rect).subtracted(covered));
     qDrawShadeRect(painter, border, frame->palette, /*sunken=*/true, /*lineWidth=*/1);
     painter->restore();
     drawItemText(painter, caption.adjusted(kCaptionGap, 0, 0, 0),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, frame->palette,
                  frame->state.testFlag(State_Enabled), frame->text, QPalette::WindowText);
+    if (box.isEmpty()) return;
+
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*frame);
+    indicator.rect = box;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (frame->state.testFlag(State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*frame);
+      focus.rect = frame->text.isEmpty() ? box_with_gap : caption;
+      focus.backgroundColor = frame->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
+
+ private:
+  // The check box of a checkable frame; empty for a plain one. It is never taller than the
+  // caption, so that the border line stays at half the caption's height.
+  QRect CheckBoxRect(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+    if (!frame.subControls.testFlag(SC_GroupBoxCheckBox)) return {};
+    const int caption_height = frame.fontMetrics.height();
+    const int width = qMin(pixelMetric(PM_IndicatorWidth, &frame, widget), caption_height);
+    const int height = qMin(pixelMetric(PM_IndicatorHeight, &frame, widget), caption_height);
+    return {kCaptionIndent + kCaptionGap, (caption_height - height) / 2, width, height};
+  }
+
+  // The left edge of the caption's rectangle, which includes the gap before its text.
+  int CaptionLeft(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+    const QRect box = CheckBoxRect(frame, widget);
+    if (box.isEmpty()) return kCaptionIndent;
+    const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget);
+    return box.x() + box.width() + spacing - kCaptionGap;
   }
 };
 
